When a job asks for an odds ratio or a proportion of the collapsed table, it can name a collapsed cell that no complete cell goes into. That cell counts as 0, and the run presents the resulting figure without comment, although it comes from a gap in the scatter values or a wrong cell number and not from the data.

Warn about this once the collapsed table has been computed. The warning should name the statistic and the cells concerned, and be kept with the run's other notes and warnings, whether or not the report is printed. The figures themselves must not change.

fitreports sets results.collapsed and then, with print, hands results.coll to printcollapsed and to oddspropreport. Nothing between those steps asks whether the cells named for the odds ratio or the proportion ever received anything. By the contract of the collapse routines, a cell that no scatter value names holds 0, and logoddsratio adds 0.5 to all four cells when one of them is exactly 0. The user therefore gets a plausible number that rests partly on a cell that does not exist.

Take six complete cells with scatter values 1 1 2 2 3 3, an odds ratio over cells 1, 2, 3 and 4, and fitted sums of 10, 20 and 30. Cell 4 reads as 0, so the ratio becomes 10.5 times 0.5, divided by 20.5 and by 30.5, which is about 0.0084. Today neither notes nor warnings gets a word about it from the collapse. With the change, both receive "the odds ratio uses collapsed cell 4, which no complete cell is collapsed into; counted as 0", and the ratio stays as it is.

The obvious test is to compare each named cell with results.ncell, but ncell is only the largest scatter value, so that test misses holes. With scatter values 1 1 3 3 and a proportion of cells 1 and 2, ncell is 3 and cell 2 passes the comparison, yet nothing goes into it. The proportion a / (a + b) is then 1 for any positive sum in cell 1. Looking for the cell number among the scatter values catches both the hole and the number that is too large.

The other candidate is to test whether the sum in results.coll is 0. That would mix two different situations. A collapsed cell can receive complete cells whose fitted counts are all 0, and then the 0 is a finding about the table. I want this warning to concern only how the collapse is set up, so I search job.scatter and leave the sums alone.

The search covers the first min(job.ncoll, job.nx) entries. Entries past nx add nothing to the collapsed table, so a cell named only there is as empty as one never named, and it should be reported. Stopping at ncoll also keeps the search within the values the script gave, which matters if a scatter vector is shorter than the complete table.

A statistic may name the same cell twice, so unfilled_cells lists each missing cell once, in the order in which the statistic names them. The wording has to read well for one cell and for several, which is why unfilled_warning puts commas between the numbers and "and" before the last one. The proportion is checked when either iprop or icase is set, because both read propij. oddspropreport shows iprop's proportion, or else icase's, so one warning is enough even when both flags are set.

The call belongs directly after results.collapsed becomes true. A run stopped by its scatter values returns before that point, and a complaint about its odds ratio would be noise beside the stop message. The call also has to stay outside the if (print) that follows, since a document of the results is built from the figures and notes without the printed report. When the job has no collapse, this block is not entered and no such warning arises.

Each warning must go into both results.notes and results.warnings. The loop over stats::fit_warnings does exactly this with a pair of push_back calls, and so does the away_warning case after the recheck. A third copy of the pair would make it easy for one list to drift from the other, so I put the pair into keep_warning and use it in all three places. The texts and the order of the existing warnings are unaffected, and the new ones come after those of fit_warnings.

The callers need no change. runjob.cpp calls fitreports with the same arguments, and the Outcome of a successful collapse is still the default one. What a caller can notice is an extra entry in notes and in warnings for the affected jobs, so standard error and the document's notes probably gain a line there. I write no report record here, and the arguments to printcollapsed and oddspropreport stay as they are. The opening comment of the file says what fitreports adds to Results, so it should mention the new warnings too.

A test should cover the two examples above, each with print on and off, and expect the same single warning in both lists. It should also pin down that cells which all receive something give no warning, that a cell named only by an entry past nx does give one, and that a repeated cell number appears once. A job stopped by a scatter value above IMAX should gain no warning of this kind.

@@ -2,13 +2,17 @@
  * Fits a job and reports the result. mainfit runs first: it checks the design, tries the straight
  * fit where the engine says so, falls back on the hybrid fit and has its scoring rechecked,
  * leaving the fit, notes and warnings in Results. fitreports then reads that fit and design, adds
- * its own warnings and the collapsed table, and prints what the job asks for. The print flag
+ * its own warnings, the collapsed table and the warnings of statistics that use a collapsed cell
+ * nothing goes into, and prints what the job asks for. The print flag
  * governs the written records alone; the figures are put into Results either way.
  */
 #include "driver/fitreport.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/blocks.h"
 #include "driver/faults.h"
@@ -59,6 +63,50 @@
   bool print_;
 };
 
+// Keeps a warning whose text is the same in the notes and on standard error.
+void keep_warning(Results& results, const std::string& w) {
+  results.notes.push_back(w);
+  results.warnings.push_back(w);
+}
+
+// Those of the n collapsed cells that no complete cell is collapsed into, each once, in the order
+// given. Scatter entries beyond the complete cells add nothing to the table and are not searched.
+std::vector<int> unfilled_cells(const JobData& job, const int* cells, int n) {
+  const int* first = job.scatter.data();
+  const int* last = first + std::min(job.ncoll, job.nx);
+  std::vector<int> unfilled;
+  for (int k = 0; k < n; ++k) {
+    if (std::find(first, last, cells[k]) != last) continue;
+    if (std::find(unfilled.begin(), unfilled.end(), cells[k]) == unfilled.end()) {
+      unfilled.push_back(cells[k]);
+    }
+  }
+  return unfilled;
+}
+
+std::string unfilled_warning(const std::string& statistic, const std::vector<int>& cells) {
+  std::string list;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) list += k + 1 == cells.size() ? " and " : ", ";
+    list += std::to_string(cells[k]);
+  }
+  return "the " + statistic + " uses collapsed cell" + (cells.size() > 1 ? "s " : " ") + list +
+         ", which no complete cell is collapsed into; counted as 0";
+}
+
+// The warnings of the odds ratio and the proportion the job asks for. A cell that receives
+// complete cells fitted as zero is not meant here: its 0 comes from the table.
+void warn_unfilled(const JobData& job, Results& results) {
+  if (job.iodds != 0) {
+    const std::vector<int> cells = unfilled_cells(job, job.oddscell, 4);
+    if (!cells.empty()) keep_warning(results, unfilled_warning("odds ratio", cells));
+  }
+  if (job.iprop != 0 || job.icase != 0) {
+    const std::vector<int> cells = unfilled_cells(job, job.propij, 2);
+    if (!cells.empty()) keep_warning(results, unfilled_warning("proportion", cells));
+  }
+}
+
 }  // namespace
 
 bool mainfit(const JobData& job, engine::Work& work, Results& results, bool print) {
@@ -102,9 +150,7 @@
     if (rc.short_of_storage) throw std::bad_alloc();
     if (rc.away) {
       results.fit = std::move(rc.fit);
-      const std::string w = away_warning(rc.cell, rc.scored, rc.maximum);
-      results.notes.push_back(w);
-      results.warnings.push_back(w);
+      keep_warning(results, away_warning(rc.cell, rc.scored, rc.maximum));
     }
   }
   // The tests from here on come after the recheck, so they judge the fit that is kept and not a
@@ -149,8 +195,7 @@
   const FitResult& r = results.fit;
   const io::Widths widths = io::widths_for(job.nx, job.nj, job.npar);
   for (const std::string& w : stats::fit_warnings(job, r, results.design)) {
-    results.notes.push_back(w);
-    results.warnings.push_back(w);
+    keep_warning(results, w);
   }
   // Stays 0 when the job has no collapse. The collapse is done before the printing, but its
   // failure is held back until the reports of the fit itself are out.
@@ -178,6 +223,7 @@
                      "stop"};
     }
     results.collapsed = true;
+    warn_unfilled(job, results);
     if (print) {
       report::printcollapsed(results.ncell, results.coll.data(), widths);
       report::oddspropreport(results.coll.data(), job.iodds, job.oddscell, job.iprop, job.icase,
